The exchanger tests do not reliably prove that a failure is logged. The member-value test searches the shared system log without emptying it, so a message from another test, or from a different refused call, satisfies the check. The class-import test searches a log that also covers engine start-up and the first import. Refused creations, exports and hand-overs are not checked for a log entry.

Each of these failures should have to produce its own log entry, an unset member should not count as an error, and a refused set or export should leave the existing value alone.

The exchangers report failure in two parts: a null or false answer, and an entry in the system log. The first part is tested call by call. The second is tested loosely, and in some places not at all. Since nothing is thrown, the log is the only place where someone can learn why a value did not arrive, so a test that cannot notice a missing entry leaves half of the contract open.

In the member-value test, four calls are refused around the search for "FBM error": a read of NO_SUCH, a QivString set on DEPTH, a null set on NO_SUCH, and the creation of the abstract ZQFEATURE. The search stands after the first three and looks through the whole of System::Log::SystemLogText(). One message from any of those three is enough for it, and the creation comes after the search, so it is not covered.

It is worse than that, because the log belongs to the whole test process. The class-import test already says so in a comment and calls System::Log::ClearAll() for this reason, but the lines around the member-value search do no such thing. Any test that ran earlier and logged an error can therefore satisfy the search, even if all the calls in this test stay silent.

Suppose the log already holds one "FBM error" line and the exchanger stops logging a value of the wrong type. Setting new QivString("deep") on DEPTH still returns false, the present search still finds the old line, and the test passes. Under the new lines, the log is emptied just before that call, the text returned afterwards is empty, find gives std::string::npos, and the check fails at the call that lost its message.

The class-import test has a milder form of the same weakness. It empties the log before the engine is created, and then searches for "Class 'feature.STEP2HOLE' is already defined" after a second importClasses(). Everything from engine creation onwards is in that text. If loading the base wrongly produced the message during the first import, a silent second import would still pass.

I want the log text tied to exactly one call. A small helper, logOf, empties the log, runs the callable it is given and returns the resulting text. The call and its log then belong together in the source, and nobody has to remember a separate clearing line at the right distance from the search. It needs only ClearAll and SystemLogText, which this test code already uses.

The obvious alternative is one ClearAll() at the top of the member-value test, or in the fixture's set-up. That removes leftovers from other tests, but the refused calls inside one test would still cover for each other. Another option is to compare the length of the log before and after each call. That depends on the log only ever growing, whereas clearing it first is a pattern that the class-import test already relies on.

The two meanings of null become checkable as well. DEPTH has no value yet and NO_SUCH is no member, and both reads answer null. The exchanger's contract logs a path through a member that the class lacks, and an unset member is not such a path, so I expect no "FBM error" for DEPTH and one for NO_SUCH. I also read "NO_SUCH.DEPTH", because the function takes a path and the unknown name there is on the way rather than at the end.

After the refused QivString, the test should read DEPTH again. The comment there explains that the member has just taken 12.0 and that the string is refused for its type, but nothing confirms that the length survives the refusal. With the new lines, an implementation that cleared the member before rejecting the string would return false and log correctly, yet still fail, because the value is no longer 12.0. I assert that the value is not null before the cast, so that such a failure is reported instead of crashing the program.

For creation, export and hand-over I check only that the call wrote something. The contracts of createObject, exportObject and importObjects say that these refusals are logged, but they do not say whether as an error or a warning. Searching for "FBM error" there would fix a detail that I can only guess. Because the log is emptied immediately before the call, a text that is not empty should be enough to show that this call spoke up.

In the rule-engine test, the two refused exports share a shape: F9 is an unknown id, and X1 exists but names feature.NOT_DEFINED. I put them in one loop with a trace of the id, so each must answer null and log separately. The form of exportObject that fills an existing object promises false, a log entry and an unchanged object for an unknown id. The object exported just before, with its DIAMETER of 9.5, is at hand to test that, so I call it with F9 and read the 9.5 again.

The refused pocket gets the same treatment: importObjects must still return an empty list, and the hand-over must now also leave an entry. This matters most to a caller with many objects, because a refused one is dropped from the ids without a placeholder and the log is then the trace of what happened to it.

In the class-import test I capture the log of setRepositoryBaseFilePath and of the second importClasses() separately. The first must not contain the message about STEP2HOLE, since the base file defines only ZQFEATURE and the import runs once there. The second must contain it. The clearing at the start of the test then serves no purpose, because each search has a fresh text of its own, and its comment goes with it.

The calls and answers that are checked today stay checked with the same expected values, and production code is not involved. The main risk is the expectation that reading the unset DEPTH logs no error. That rests on the documented contract, and it is worth confirming on a full run together with the entries now demanded for createObject and the exports. If one of them fails, the exchanger probably departs from what its interface promises.

@@ -45,6 +45,16 @@
   }
 };
 
+// Runs the call and returns what it wrote to the system log. The log is shared by the whole test
+// program, so a message found in it may come from an earlier test or an earlier line. Emptying it
+// right before the call leaves only the entries of that call.
+template <class Call> std::string logOf(const Call& call)
+{
+  System::Log::ClearAll();
+  call();
+  return System::Log::SystemLogText();
+}
+
 // The rule-engine exchanger's protected look-ups, as the program's exchanger uses them.
 struct RecExchanger : FbmRecObjectExchanger
 {
@@ -61,22 +71,46 @@
                 ->getValue(),
             8.0);
   // Null has two meanings here: DEPTH is a member of the class that has no value yet, while
-  // NO_SUCH is no member at all. The setter tells them apart, since it accepts DEPTH and refuses
-  // NO_SUCH.
-  EXPECT_EQ(exchanger.getObjectMemberValue(hole.get(), "DEPTH"), nullptr) << "unset";
-  EXPECT_EQ(exchanger.getObjectMemberValue(hole.get(), "NO_SUCH"), nullptr);
+  // NO_SUCH is no member at all. The log tells them apart, since only NO_SUCH is an error, and so
+  // does the setter, which accepts DEPTH and refuses NO_SUCH.
+  const std::string unset = logOf(
+      [&] { EXPECT_EQ(exchanger.getObjectMemberValue(hole.get(), "DEPTH"), nullptr) << "unset"; });
+  EXPECT_EQ(unset.find("FBM error"), std::string::npos) << unset;
+  // Failures show as null or false plus a log entry, so the test searches the log text instead of
+  // catching an exception. Each failing call is searched for on its own, so that no call can pass
+  // on the message of another.
+  for (const char* path : {"NO_SUCH", "NO_SUCH.DEPTH"})
+  {
+    SCOPED_TRACE(path);
+    const std::string unknown =
+        logOf([&] { EXPECT_EQ(exchanger.getObjectMemberValue(hole.get(), path), nullptr); });
+    EXPECT_NE(unknown.find("FBM error"), std::string::npos) << "no log entry of its own";
+  }
   EXPECT_TRUE(exchanger.setObjectMemberValue(hole.get(), "DEPTH",
                                              new QivDouble(12.0, QivLengthClass::getInstance())));
   // DEPTH has just taken a length of 12.0, so it is the type of the value, a string, that gets
   // this call refused.
-  EXPECT_FALSE(exchanger.setObjectMemberValue(hole.get(), "DEPTH", new QivString("deep")));
-  EXPECT_FALSE(exchanger.setObjectMemberValue(hole.get(), "NO_SUCH", nullptr));
-  // Failures show as null or false plus a log entry, so the test searches the log text instead of
-  // catching an exception.
-  EXPECT_NE(System::Log::SystemLogText().find("FBM error"), std::string::npos);
-
-  EXPECT_EQ(exchanger.createObject(model->getClass("feature.ZQFEATURE")), nullptr)
-      << "an abstract class makes no object";
+  const std::string wrongType = logOf(
+      [&]
+      {
+        EXPECT_FALSE(exchanger.setObjectMemberValue(hole.get(), "DEPTH", new QivString("deep")));
+      });
+  EXPECT_NE(wrongType.find("FBM error"), std::string::npos) << "no log entry of its own";
+  // The refused string must not have cleared or replaced the length.
+  const QivObject* depth = exchanger.getObjectMemberValue(hole.get(), "DEPTH");
+  ASSERT_NE(depth, nullptr);
+  EXPECT_EQ(static_cast<const QivDouble*>(depth)->getValue(), 12.0);
+  const std::string noMember = logOf(
+      [&] { EXPECT_FALSE(exchanger.setObjectMemberValue(hole.get(), "NO_SUCH", nullptr)); });
+  EXPECT_NE(noMember.find("FBM error"), std::string::npos) << "no log entry of its own";
+
+  const std::string abstractClass = logOf(
+      [&]
+      {
+        EXPECT_EQ(exchanger.createObject(model->getClass("feature.ZQFEATURE")), nullptr)
+            << "an abstract class makes no object";
+      });
+  EXPECT_FALSE(abstractClass.empty()) << "no log entry of its own";
   QivLinked made(exchanger.createObject(model->getClass("feature.DRILL_HOLE")));
   ASSERT_NE(made.get(), nullptr);
   // No value was passed to createObject, so 118.0 is the default that the class gives to
@@ -301,18 +335,33 @@
   EXPECT_EQ(back->getClass()->getName(), "feature.HOLE_ROUND_STRAIGHT");
   EXPECT_EQ(static_cast<const QivDouble*>(back->getMemberValue("DIAMETER"))->getValue(), 9.5);
   EXPECT_EQ(static_cast<const QivDouble*>(back->getMemberValue("DEPTH"))->getValue(), 20.0);
-  EXPECT_EQ(exchanger.exportObject("F9", 2), nullptr);
-  // The id exists this time but names a class the model does not have. Export answers null for
-  // this just as for the unknown id F9.
+  // F9 is an unknown id. X1 exists but names a class the model does not have. Export answers null
+  // for both, and each leaves a log entry.
   rec.objects["X1"] = {2, "feature.NOT_DEFINED", "", {}};
-  EXPECT_EQ(exchanger.exportObject("X1", 2), nullptr);
+  for (const char* id : {"F9", "X1"})
+  {
+    SCOPED_TRACE(id);
+    const std::string refused =
+        logOf([&] { EXPECT_EQ(exchanger.exportObject(id, 2), nullptr); });
+    EXPECT_FALSE(refused.empty()) << "no log entry of its own";
+  }
+  // The form that fills an existing object answers false for the unknown id and leaves the object
+  // with the values it had.
+  const std::string unfilled =
+      logOf([&] { EXPECT_FALSE(exchanger.exportObject("F9", 2, back.get())); });
+  EXPECT_FALSE(unfilled.empty()) << "no log entry of its own";
+  ASSERT_NE(back->getMemberValue("DIAMETER"), nullptr);
+  EXPECT_EQ(static_cast<const QivDouble*>(back->getMemberValue("DIAMETER"))->getValue(), 9.5);
 
   // A refused object gets no id and stays unmapped; clear forgets and releases every object.
   rec.refusedClasses.insert("feature.POCKET_ROUND_STRAIGHT");
   QivLinked pocket(feature("POCKET_ROUND_STRAIGHT"));
   // A refused object is dropped from the returned ids without a placeholder, so the result can be
   // shorter than the input. An empty string is the answer for an object that has no id.
-  EXPECT_TRUE(exchanger.importObjects({pocket.get()}, 2).empty());
+  // The log entry is then the only trace of the refusal.
+  const std::string notAdded =
+      logOf([&] { EXPECT_TRUE(exchanger.importObjects({pocket.get()}, 2).empty()); });
+  EXPECT_FALSE(notAdded.empty()) << "no log entry of its own";
   EXPECT_EQ(exchanger.getRecObjectId(pocket.get()), "");
   // The features were handed over twice, yet clear lowers the link count by exactly one, so
   // importing an object again must not add another link.
@@ -397,9 +446,6 @@
 
 TEST(FbmClassExchangerTest, SessionClassesComeBetweenTheBaseAndTheKnowledgeThatNamesThem)
 {
-  // The log is shared, so it is emptied first to keep messages of earlier tests out of the search
-  // below.
-  System::Log::ClearAll();
   auto engine = ClassEngine::create();
   // The bundled base has no "feature" package classes yet: the knowledge defines ZQFEATURE, so a
   // base of our own stands in for the customisation base here.
@@ -413,7 +459,11 @@
            "    <Class name=\"ZQFEATURE\" super=\"Fbm.Feature\" abstract=\"true\" />\n"
            "  </Package>\n</CustomizationBase>\n";
   }
-  engine->setRepositoryBaseFilePath(base);
+  // The first import defines the class, so the message that the second one must give is not
+  // allowed here.
+  const std::string alreadyDefined = "Class 'feature.STEP2HOLE' is already defined";
+  const std::string firstImport    = logOf([&] { engine->setRepositoryBaseFilePath(base); });
+  EXPECT_EQ(firstImport.find(alreadyDefined), std::string::npos) << firstImport;
   // Setting the base path has run the import once, so the session class can be found without a
   // direct call.
   ASSERT_EQ(engine->classes->imports, 1);
@@ -425,12 +475,11 @@
   EXPECT_EQ(*engine->getObjectModel()->getEnumType("base.Coolant")->name2Value("Flood"), 1);
 
   // A second import defines nothing again and says so.
-  engine->classes->importClasses();
+  const std::string secondImport = logOf([&] { engine->classes->importClasses(); });
   // The refused import overwrote the earlier pointer with null. The class defined the first time
   // stays in the model, and step still refers to it.
   EXPECT_EQ(engine->classes->base, nullptr);
-  EXPECT_NE(System::Log::SystemLogText().find("Class 'feature.STEP2HOLE' is already defined"),
-            std::string::npos);
+  EXPECT_NE(secondImport.find(alreadyDefined), std::string::npos) << secondImport;
   // A member name that the class already has is refused with null as well.
   EXPECT_EQ(engine->classes->importClassMember(step, "STEP2_DIAMETER", "", step), nullptr);
   std::remove(base.c_str());
